The mask, icon and text tests are weak where loading goes wrong. A lookup that unexpectedly returns no mask can crash the whole test program, so the report never says which size failed. The test for a missing font atlas checks only the exception type, and the wrong-depth message is tried on one square grey image, which would not expose swapped width and height. Wanted: such a lookup fails as an ordinary check, the texts of atlas errors and of a non-square palette image are pinned, and an icon's log is checked for the reason of each damaged or too-deep mask.

The icon tests read the chosen mask in two different ways. The table loop over `Case` keeps the pointer from `lookupImageMask`, compares it with `nullptr` and uses 0 for no mask. The checks at 54 and 43, and the two that follow a dropped source, write `icon.lookupImageMask(54, 54)->width` and the like directly. `lookupImageMask` is documented to return null when nothing fits or when the file fails to load, so these four lines dereference a pointer that may legitimately be null.

As long as the lookups succeed this does no harm. When one regresses, though, the test does not fail but most likely dies on a null pointer, and the remaining tests of the program do not run. The lookup at 54 shows it. Today a null result there gives a crash without a value. If the width is read with null mapped to 0, the same regression is reported as 0 against the expected 48, with the line number, and the test goes on to the size at 0.8.

I could put `ASSERT_NE(mask, nullptr)` before each of the four reads. That needs a local pointer each time, and it ends the test at the first null, so the log check after the two lookups at 140 and 120 would be lost exactly when it is informative. The table loop already has the better convention, with 0 meaning none. I move that expression into a fixture helper, `chosenWidth`, and use it in the loop and in the four direct reads. No real mask is 0 pixels wide here, so 0 cannot be mistaken for a size.

The direct comparison of the first lookup with `nullptr` stays as it is, because it never dereferences anything and states its point plainly.

The second weakness is the atlas. `StreamDrawerTextRenderer` is documented to throw `std::runtime_error` as `PngImageMask` does, but the test for a missing atlas uses `EXPECT_THROW`, which looks at the type alone. A constructor that threw an empty `std::runtime_error` would pass. For whoever has to find a wrong path, the file name in the message is the useful part, and `loadError` already lets the mask tests compare such texts.

So I want the same comparison for the renderer without a second copy of the try and catch. `loadError` becomes a thin caller of `errorOf`, a small template that takes any callable, and `atlasError` is the other caller. The rules of `loadError` carry over: an empty string when nothing is thrown, the message for a `std::runtime_error`, and any other exception type left to escape and fail the test. That is why an equality on the message can stand in for `EXPECT_THROW` without loosening it: no exception gives an empty string, which differs from the expected text, and a foreign type still fails.

For the missing atlas the expected text is "Failed to open png file: " followed by the path, as the mask test already expects. The renderer holds its atlas as a `PngImageMask`, so it most likely passes the loader's message on unchanged, and the header's wording supports that. To hold the two together I also run the atlas over the failing files of the mask test and require the same message as `loadError` gives. The literal expectations stand just above that loop, so two empty strings cannot agree unnoticed.

The third weakness is the header message. The only well-formed but unsuitable image is 140 by 140, grey, eight bits deep, and the expected text is "Unexpected PNG: Png Info { width=140, height=140, bitDepth=8, colorType=0}". If the loader exchanged width and height, this text would be identical and the test would pass.

A second image of 30 by 20 pixels, palette type, four bits deep, makes the four numbers 30, 20, 4 and 3, all different. The expected message is then "Unexpected PNG: Png Info { width=30, height=20, bitDepth=4, colorType=3}", and an exchange of the two sides would read width=20, height=30 and fail. It also covers a palette image that is deeper than one bit, which the loader must refuse although palette images are acceptable as such. The samples are all 9, below the limit of 16 that `writePng` sets for this depth. The comment above the first image speaks of one PNG, so it has to speak of two.

The last gap is the icon's log. The existing test covers a file that is missing, where the warning ends in the open error. A file that exists but is eight bits deep, or is no PNG, takes another way through the loader, and nothing in that test says that its reason reaches the log. I add a test with a 106 source that is too deep, a 48 source that holds plain text and a sound 32 one. Since a failing lookup drops its source and returns null without trying the next, three lookups at 140 should give 0, 0 and then 32.

For the log I compare with "Failed to load image. ", the text from `loadError` for that file and a newline, and expect a count of 1 for each. Building the text this way pins the relation between the thrown reason and the logged one, while the wording itself is already fixed by the literal expectations. I count the lines instead of comparing the whole list, because I would still have to check whether the loader logs anything of its own for a damaged file, and that is not the question here. A count of 1 also shows that neither file was tried and logged again by a later lookup.

All of this stays within the tests. The program's messages, types and return values are only observed, and the expected numbers for the existing cases, 48 and 32 among them, remain the same. What I rely on is that the loader checks the depth for palette images just as for grey ones and reports the header's values. Its documentation says that anything not 1-bit is refused, so this is the expectation to pin.

@@ -116,16 +116,30 @@
     overlay::testing::writePng(file, edge, edge, PNG_COLOR_TYPE_GRAY, 1, std::vector<int>(edge * edge, 1));
     return file;
   }
-  // Turns the outcome of loading into a string: empty when the mask loads, else the message of the
-  // std::runtime_error. An exception of another type is not caught and fails the test, which pins
-  // the error type too.
-  static std::string loadError(const std::string& file) {
+  // Turns the outcome of loading into a string: empty when nothing is thrown, else the message of
+  // the std::runtime_error. An exception of another type is not caught and fails the test, which
+  // pins the error type too.
+  template <typename Load>
+  static std::string errorOf(const Load& load) {
     try {
-      scw::PngImageMask mask(file.c_str());
+      load();
       return "";
     } catch (const std::runtime_error& error) {
       return error.what();
     }
+  }
+  static std::string loadError(const std::string& file) {
+    return errorOf([&] { scw::PngImageMask mask(file.c_str()); });
+  }
+  // The same for a file used as the atlas of a text renderer.
+  static std::string atlasError(const std::string& file) {
+    return errorOf([&] { scw::StreamDrawerTextRenderer font(file, 9, 12, 16, 16); });
+  }
+  // The width of the mask an icon picks for a square of that edge, 0 when the lookup returns null.
+  // A lookup that wrongly finds nothing thus fails its own check and does not crash the program.
+  static unsigned chosenWidth(scw::StreamDrawerIcon& icon, int edge) {
+    const scw::PngImageMask* mask = icon.lookupImageMask(edge, edge);
+    return mask == nullptr ? 0u : mask->width;
   }
 
   ovk::testing::TempDir dir_;
@@ -158,11 +172,15 @@
 }
 
 TEST_F(MaskFiles, EveryFailureIsAClearError) {
-  // This one is a well-formed PNG that is merely not one bit deep, so its message can report the
-  // header. The damaged files below get the general PNG message instead, and a file that cannot be
-  // opened is named.
+  // The first two are well-formed PNGs that are merely not one bit deep, so their messages can
+  // report the header. The damaged files below get the general PNG message instead, and a file that
+  // cannot be opened is named.
   const std::string eightBit = path("eight_bit.png");
   overlay::testing::writePng(eightBit, 140, 140, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(140 * 140, 200));
+  // Width, height, depth and colour type are four different numbers here, so a message that swaps
+  // two of them is caught.
+  const std::string palette = path("four_bit_palette.png");
+  overlay::testing::writePng(palette, 30, 20, PNG_COLOR_TYPE_PALETTE, 4, std::vector<int>(30 * 20, 9));
   const std::string truncated = path("truncated.png");
   fs::copy_file(square(32), truncated);
   fs::resize_file(truncated, fs::file_size(truncated) / 2);
@@ -178,10 +196,15 @@
   const std::string missing = path("missing.png");
 
   EXPECT_EQ(loadError(eightBit), "Unexpected PNG: Png Info { width=140, height=140, bitDepth=8, colorType=0}");
+  EXPECT_EQ(loadError(palette), "Unexpected PNG: Png Info { width=30, height=20, bitDepth=4, colorType=3}");
   EXPECT_EQ(loadError(truncated), "PNG: Unexpected internal error");
   EXPECT_EQ(loadError(headerOnly), "PNG: Unexpected internal error");
   EXPECT_EQ(loadError(text), "PNG: Unexpected internal error");
   EXPECT_EQ(loadError(missing), "Failed to open png file: " + missing);
+  // A font atlas is loaded as a mask too, so the text renderer must fail with the same words.
+  for (const std::string& file : {eightBit, palette, truncated, headerOnly, text, missing}) {
+    EXPECT_EQ(atlasError(file), loadError(file)) << file;
+  }
 }
 
 TEST_F(MaskFiles, AnIconUsesTheLargestMaskStrictlySmaller) {
@@ -195,8 +218,7 @@
   // one. At 32 nothing is smaller than the smallest mask, so the lookup returns null and callers
   // must be ready for that.
   for (const Case c : {Case{140, 106}, Case{141, 140}, Case{33, 32}, Case{32, 0}, Case{107, 106}}) {
-    const scw::PngImageMask* mask = icon.lookupImageMask(c.asked, c.asked);
-    EXPECT_EQ(mask == nullptr ? 0u : mask->width, c.chosen) << c.asked;
+    EXPECT_EQ(chosenWidth(icon, c.asked), c.chosen) << c.asked;
   }
   EXPECT_EQ(icon.getSmallestImageMaskSize(), std::make_pair(32, 32));
 
@@ -204,9 +226,9 @@
   // The size is 0.05 of 1080, times the second argument: 54, and 43.2 cut to 43 at 0.8. That
   // result feeds the lookup, where 54 picks the 48 mask and 43 the 32 one.
   EXPECT_EQ(icon.getSize(full, 1.0), 54);
-  EXPECT_EQ(icon.lookupImageMask(54, 54)->width, 48u);
+  EXPECT_EQ(chosenWidth(icon, 54), 48u);
   EXPECT_EQ(icon.getSize(full, 0.8), 43);
-  EXPECT_EQ(icon.lookupImageMask(43, 43)->width, 32u);
+  EXPECT_EQ(chosenWidth(icon, 43), 32u);
   RecordingCanvas small(320, 240);
   EXPECT_EQ(icon.getSize(small, 1.0), 33);  // no mask for 12: the smallest one's edge + 1
   // On the small canvas, drawing above this box makes no canvas call at all, not even a translate,
@@ -233,10 +255,30 @@
   // these lines matter: the same question asked again now finds 48, and the single log line proves
   // the missing file was not tried a second time.
   EXPECT_EQ(icon.lookupImageMask(140, 140), nullptr);
-  EXPECT_EQ(icon.lookupImageMask(140, 140)->width, 48u);
-  EXPECT_EQ(icon.lookupImageMask(120, 120)->width, 48u);
+  EXPECT_EQ(chosenWidth(icon, 140), 48u);
+  EXPECT_EQ(chosenWidth(icon, 120), 48u);
   EXPECT_EQ(log_.lines(), (std::vector<ovk::log::Line>{
                               {LOG_WARNING, "Failed to load image. Failed to open png file: " + missing + "\n"}}));
+}
+
+TEST_F(MaskFiles, EachMaskThatFailsIsLoggedWithItsOwnReason) {
+  scw::StreamDrawerIcon icon(0.05, ovk::Color::Red, 3);
+  const std::string deep = path("deep_106.png");
+  overlay::testing::writePng(deep, 106, 106, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(106 * 106, 200));
+  const std::string damaged = path("damaged_48.png");
+  std::ofstream(damaged) << "plain text, no picture";
+  icon.addIconMaskSource(deep, 106, 106);
+  icon.addIconMaskSource(damaged, 48, 48);
+  icon.addIconMaskSource(square(32), 32, 32);
+  // Both files exist, so neither fails on opening. Each lookup drops one of them, the larger first,
+  // and the third reaches the sound mask.
+  EXPECT_EQ(chosenWidth(icon, 140), 0u);
+  EXPECT_EQ(chosenWidth(icon, 140), 0u);
+  EXPECT_EQ(chosenWidth(icon, 140), 32u);
+  // The warning carries the very message that loading the file throws.
+  for (const std::string& file : {deep, damaged}) {
+    EXPECT_EQ(log_.count(LOG_WARNING, "Failed to load image. " + loadError(file) + "\n"), 1) << file;
+  }
 }
 
 TEST_F(MaskFiles, IconsDrawFramedAboveABoxOrOnASquare) {
@@ -279,8 +321,9 @@
                                    "mask 144x192 10 32 27 72 9 12", "mask 144x192 19 32 36 72 9 12",
                                    "mask 144x192 0 0 135 180 9 12"}));
   // A missing atlas throws from the constructor, unlike a missing icon mask, which is logged at
-  // lookup and skipped.
-  EXPECT_THROW(scw::StreamDrawerTextRenderer(path("none.png"), 9, 12, 16, 16), std::runtime_error);
+  // lookup and skipped. The message names the file, so a wrong path shows in the error itself.
+  const std::string none = path("none.png");
+  EXPECT_EQ(atlasError(none), "Failed to open png file: " + none);
 }
 
 // Trails as (x, y, timestamp, state) for comparison.
